When a frame stored with a zero or collapsed axis is exported to glTF, the stand-in chosen for that axis can take the direction of a later axis that was stored perfectly well, or leave the node mirrored. Parts then appear turned or inside out. Such a frame should keep the directions it does store, and its missing axis should complete them without mirroring. Axis lengths stay as they are handled now.

`straightened` works through right, up and at in a single loop. If an axis has no usable direction, it immediately tries the unit axes and takes the first one with something left after the earlier directions are subtracted. Two problems follow. The stand-in is chosen before the later stored axes have been considered, so it can occupy a direction one of them needs. The stand-in is also always a positive unit axis squared to the earlier ones, so its sign ignores the handedness of the frame.

Take a frame with right (1,0,0), up (0,0,0) and at (0,0,1) in the game's space. After `toGltfSpace`, right is (1,0,0) and at is (0,1,0). Under the present loop, up takes (0,1,0). Then at has nothing left and falls through to (0,0,1), so a direction that was stored correctly is lost. Under the new lines, at keeps (0,1,0), and up becomes at × right, which is (0,0,-1). That is the game's +y, so the result is the identity frame. The second case is right (0,1,0), up (1,0,0) and a zero at, where right turns into (0,0,-1) and up stays (1,0,0). At present, at takes (0,1,0), which gives a determinant of -1. With the new lines, at is right × up, which is (0,-1,0), and the determinant is +1.

I therefore split the work into two passes. The first gives each stored axis its direction in the same order as before, and leaves an axis at zero when too little of it remains. The second fills the gaps. If the other two directions are known, their cross product in cyclic order is the one perpendicular direction that does not mirror the frame. If two or more are missing, the cross product is zero, so the unit axes still provide a starting direction and the last gap is closed by the cross product. Merely flipping the sign of the existing stand-in would cure the mirroring, but the stored at in the first example would still be lost.

The subtraction and the 1e-3 threshold move into a helper that both passes share. Directions not yet set are zero vectors, so subtracting along them has no effect, and the helper can go over all three entries. A frame whose three axes all have a direction is left as it is by the second pass, so a sheared frame comes out as it does now, and one stored mirrored stays mirrored. The length step is untouched, so a zero axis still gets length 1. Because `toGltfSpace` is a rotation for finite values, completing the axis after the conversion gives the same handedness as completing it in the game's space.

Tests should pin down both examples, a frame with a zero right, and one whose up is parallel to right while at is independent; in that last case at must keep its direction. A frame with three zero axes should still give x, y and z in glTF's space. Existing tests probably check that straightened columns are perpendicular, which still holds, but any exact values they expect for a flat frame have to be checked.

@@ -15,22 +15,30 @@
 
 bool square(Vec3 a, Vec3 b) { return std::fabs(dot(a, b)) <= kTolerance * length(a) * length(b); }
 
+// The direction of v made square to those already in dir (the ones not set yet are zero and
+// take nothing away); zero when too little of v is left to give one.
+Vec3 squaredTo(const std::array<Vec3, 3>& dir, Vec3 v) {
+    Vec3 d = v;
+    for (const Vec3& taken : dir) d = d - taken * dot(d, taken);
+    const float scale = length(v);
+    return scale > 0 && std::isfinite(scale) && length(d) > 1e-3f * scale ? normalized(d) : Vec3{};
+}
+
 // The axes made square to each other in order (Gram-Schmidt), each keeping its length and,
-// where it can, its direction; an axis with no direction left takes the first unit axis
-// that still has one.
+// where it can, its direction. An axis with no direction left waits for the others: it
+// completes them unmirrored when both have one, else it takes the first unit axis that
+// still has one.
 std::array<Vec3, 3> straightened(const std::array<Vec3, 3>& c) {
     const Vec3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    std::array<Vec3, 3> dir;
+    std::array<Vec3, 3> dir{};
+    for (size_t i = 0; i < 3; ++i) dir[i] = squaredTo(dir, c[i]);
     for (size_t i = 0; i < 3; ++i) {
-        const Vec3 candidates[4] = {c[i], units[0], units[1], units[2]};
-        for (const Vec3& candidate : candidates) {
-            Vec3 d = candidate;
-            for (size_t j = 0; j < i; ++j) d = d - dir[j] * dot(d, dir[j]);
-            const float scale = length(candidate);
-            if (scale > 0 && std::isfinite(scale) && length(d) > 1e-3f * scale) {
-                dir[i] = normalized(d);
-                break;
-            }
+        if (length(dir[i]) > 0) continue;
+        // Zero while either of the other two is still missing.
+        dir[i] = normalized(cross(dir[(i + 1) % 3], dir[(i + 2) % 3]));
+        for (const Vec3& unit : units) {
+            if (length(dir[i]) > 0) break;
+            dir[i] = squaredTo(dir, unit);
         }
     }
     std::array<Vec3, 3> out;
@@ -55,6 +63,7 @@
     const bool decomposable = std::all_of(axes.begin(), axes.end(), [](Vec3 a) { return length(a) > 0; }) &&
                               square(axes[0], axes[1]) && square(axes[0], axes[2]) && square(axes[1], axes[2]) &&
                               std::fabs(dot(cross(axes[0], axes[1]), axes[2])) > 0;
+    // T is a turn, so an axis completed here is unmirrored in the game's space as well.
     if (!decomposable) axes = straightened(axes);
     // T·M·T⁻¹ sends glTF's x, y, z to T·right, T·at and -T·up.
     const Vec3 columns[3] = {axes[0], axes[2], axes[1] * -1.0f};
